The new pay password screen only handles what its own keypad types. When the user pastes a text or enters it from another keyboard, a copied "123 456" or six full-width digits are refused at the confirm button, while a six-character text such as "12ab56" is sent to the wallet service. Text the user enters should be reduced to plain digits as soon as it arrives, with spaces and hyphens dropped silently and the existing six-digit hint prompted when anything else is left out. The confirm button should only send a password made of exactly the required number of digits.

The screen tells the user that a pay password consists of six digits, but the only test in nextStep besides emptiness is that password.size() equals walletui::kPayPasswordLength. That is a count of bytes and says nothing about which characters they are. It works as long as every character comes from the digit keypad. The field itself is an ordinary TextField, though, and its contract lists a paste and typed characters as user changes alongside a custom keypad's insertText.

Two opposite faults follow from this. The first is that good input is refused: "123 456" holds the six intended digits but is seven bytes long, so the user gets kSixDigits. The field is probably secure at that point, so the user sees only bullets and cannot easily tell that a space is the cause. Full-width digits, which a Chinese input method can produce, fare worse, because each one takes three bytes in UTF-8 and six of them make eighteen.

The second fault is that bad input gets through. "12ab56" is six bytes, passes the check and goes to WalletOperations::resetPayPwd. So do two Chinese characters of three bytes each. The server probably refuses such a password, but the screen already knows the rule and states it in kHint, so it should not need a round trip to find out.

The natural moment to correct the text is when it changes, not when the user confirms. If the correction waited for the confirm button, the number of bullets would not match what is going to be sent until the last moment. I therefore want an action for EditingChanged on passwordTf_, next to the place where the field is put into its box. It captures the screen weakly, as the button actions do, and hands the field to a small helper.

The alternative that the platform suggests is the delegate's shouldChangeCharacters, which sees a change before it is applied. Overriding it would need a declaration in the class's header, and I want to keep this inside the implementation. It would also have to rebuild the resulting text from a UTF-16 range itself. Working on the finished text after the change is simpler, and the field documents that setText sends no action, so correcting the text from inside the action does not start the action again.

The helper readDigits walks over the text and builds the digits in order. An ASCII digit is copied, and a full-width digit from U+FF10 to U+FF19 is turned into its ASCII counterpart. These are the byte sequences EF BC 90 to EF BC 99, so recognising them takes a two-byte prefix and a range check on the third byte. EF is only ever a lead byte in UTF-8, so going through other multi-byte characters one byte at a time cannot produce a false match.

What gets dropped falls into two groups. Spaces and hyphens are how people group digits, and removing them loses nothing, so the screen says nothing about them. Anything else, such as a letter, means that the text was not simply a pay password. Then the digits are still kept, but the user is prompted with kHint, because in a secure field a shorter row of bullets alone explains little. Reusing kHint keeps the wording identical to the label already on the form.

I do not shorten a text that has too many digits. Cutting "1234567" to "123456" behind bullets would set a password that the user never chose, and the user would find out only at the next payment. The seven digits stay in the field, and the confirm button answers with kSixDigits as it does today.

The correction in the field is not enough for nextStep, because setText from program code runs no EditingChanged action. The check before sending therefore becomes isPayPassword, which keeps the length comparison and also requires each character to be an ASCII digit. The empty case before it still prompts kPlaceholder, and a failing text still prompts kSixDigits, so no new message appears at the confirm button.

Take a paste of "123 456" into the empty field. Under the present lines the text stays seven bytes long and confirming prompts kSixDigits. Under the new lines the field holds "123456" right after the paste, nothing is prompted, and confirming goes on to the request. With "12ab56", the present check sees six bytes and lets the text go out. The new action leaves "1256", prompts kHint at once, and confirming prompts kSixDigits because four digits are not enough.

A text without any digits, such as "abc", ends as an empty field plus the kHint prompt, so confirming then asks for a password with kPlaceholder instead of kSixDigits. That is right, since the field really is empty by then. One side effect is that setText moves the caret to the end. I call it only when the corrected text differs from the current one, so ordinary digit entry and deletion never touch the caret.

The keypad path should behave as before. walletui::typeDigit probably inserts through the field's own insertText, in which case the new action runs for each key, finds only digits and does nothing. If it uses setText instead, the action does not run at all. I do not close the keypad from the action when a paste completes the password, because a sixth digit typed on the keypad could then close it from two places, and whether the lift tolerates that still has to be checked.

Tests should paste "123 456", "123-456" and six full-width digits into the field and expect "123456" without a prompt. They should paste "12ab56" and expect "1256" with the kHint prompt, and paste "1234567" and expect it to stay whole and be refused on confirming. A last case should put "abcdef" in with setText and check that nextStep prompts kSixDigits and sends no request, since that is the one route that relies on the check in nextStep alone.

@@ -4,8 +4,17 @@
  * button is tapped, since random_ goes out as it stands. Editing lifts the view and closeKeypad
  * lowers it again, so the two belong together. A good reply marks the session as having a pay
  * password and raises an alert, whose button pops to the root.
+ *
+ * The keypad is not the only way into the field: a text can be pasted or come from another
+ * keyboard. Each change the user makes is therefore brought down to plain digits at once, and
+ * nextStep sends a text only when it consists of exactly the digits a pay password needs.
  */
 #include "wallet/NewPasswordViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ui/ButtonCreater.h"
 #include "app/ui/HudExt.h"
@@ -24,11 +33,74 @@
 using platform::ui::Color;
 using platform::ui::Image;
 using platform::ui::Rect;
+using platform::ui::TextField;
 
 namespace {
 
 // How far the view is lifted when editing of the field begins.
 constexpr double kRaise = 20;
+
+// A full-width digit (U+FF10 to U+FF19) in UTF-8: these two bytes, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthPrefix = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// What a text entered by the user holds for a pay password.
+struct DigitsRead {
+  // The digits in their order, all of them ASCII.
+  std::string digits;
+  // Whether anything besides digits and separators was left out.
+  bool droppedOther = false;
+};
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What people put between groups of digits; it is dropped without a word to the user.
+bool isSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The ASCII form of the full-width digit the text starts with; nothing when it starts otherwise.
+std::optional<char> leadingFullWidthDigit(std::string_view text) {
+  const auto prefix = kFullWidthPrefix.size();
+  if (text.size() <= prefix || text.substr(0, prefix) != kFullWidthPrefix) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[prefix]);
+  if (last < kFullWidthZero || last > kFullWidthNine) return std::nullopt;
+  return static_cast<char>('0' + (last - kFullWidthZero));
+}
+
+DigitsRead readDigits(std::string_view text) {
+  DigitsRead read;
+  while (!text.empty()) {
+    if (const auto digit = leadingFullWidthDigit(text)) {
+      read.digits += *digit;
+      text.remove_prefix(kFullWidthPrefix.size() + 1);
+      continue;
+    }
+    const char c = text.front();
+    if (isAsciiDigit(c)) {
+      read.digits += c;
+    } else if (!isSeparator(c)) {
+      read.droppedOther = true;
+    }
+    text.remove_prefix(1);
+  }
+  return read;
+}
+
+// Brings the field down to plain digits after a change by the user. A text with too many digits is
+// not cut: behind the bullets the user would not see which password is left. setText moves the
+// caret to the end, so it is called only when the text differs; it sends no EditingChanged, so
+// this does not run again because of it.
+void keepDigits(TextField& field) {
+  const std::string text = field.text();
+  const DigitsRead read = readDigits(text);
+  if (read.digits != text) field.setText(read.digits);
+  if (read.droppedOther) HudExt::prompt(NewPasswordViewController::kHint);
+}
+
+// Whether the text can be sent as it stands.
+bool isPayPassword(const std::string& text) {
+  return text.size() == walletui::kPayPasswordLength && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
 
 }  // namespace
 
@@ -49,6 +121,10 @@
   passwordTf_->setPlaceholder(kPlaceholder);
   // Makes didBeginEditing reach this screen; without it the view would not be lifted.
   passwordTf_->setDelegate(std::weak_ptr<platform::ui::TextFieldDelegate>(me));
+  // Runs after each change by the user, whether it was typed, pasted or deleted.
+  passwordTf_->addTarget(this, platform::ui::ControlEvent::EditingChanged, [weak](platform::ui::Control&) {
+    if (auto screen = weak.lock()) keepDigits(*screen->passwordTf_);
+  });
   box->addSubview(passwordTf_);
   root->addSubview(box);
 
@@ -92,7 +168,9 @@
     HudExt::prompt(kPlaceholder);
     return;
   }
-  if (password.size() != walletui::kPayPasswordLength) {
+  // The characters are checked here too: a text set by the program runs no EditingChanged action,
+  // so keepDigits has not seen it.
+  if (!isPayPassword(password)) {
     HudExt::prompt(kSixDigits);
     return;
   }
